On machines where trusted certificates sit in an unusual place, or where a network uses its own certificate authority, HTTPS requests can fail, and the installer offers no way to say where the certificates are. Honour CURL_CA_BUNDLE, SSL_CERT_FILE and SSL_CERT_DIR with the curl command's precedence, so that such players can install. With none of them set, or only empty ones, requests should behave as they do today.

Before `curl_easy_perform` runs, the request takes its proxy from the environment through `setProxy`, but nothing beside that call tells libcurl where the certificate authorities are. libcurl then falls back to the locations fixed when it was built. Those paths are right for the build machine and for many distributions, but not for a system that keeps its certificates elsewhere or a network that signs with its own authority. The curl command reads three environment variables for this purpose. The library leaves that to the program, although some TLS backends probably look at the SSL_ variables themselves.

I want to follow the command's precedence, because people who have already set these variables expect that meaning. A non-empty CURL_CA_BUNDLE wins alone. Otherwise SSL_CERT_FILE and SSL_CERT_DIR are both used, as a bundle and a directory. A new field in `HttpRequest` would be the other route, but every caller would have to fill it in for something that belongs to the machine and not to the request. Doing it next to `setProxy` covers both file downloads and in-memory answers, since both go through `transportStream`.

Take SSL_CERT_FILE=/etc/corp/ca.pem with the other two variables unset. Under the present lines no option carries that path, so a server signed by that authority is probably rejected. Under the new lines `CURLOPT_CAINFO` becomes /etc/corp/ca.pem and `CURLOPT_CAPATH` becomes null, so the named file replaces the built-in locations. If CURL_CA_BUNDLE=/opt/ca.pem is set as well, `CURLOPT_CAINFO` is /opt/ca.pem and the SSL_ variables are not read. With SSL_CERT_FILE set to an empty string and nothing else, the function returns before it touches any option.

A directory on its own needs more care. If the built-in bundle path stayed in place and did not exist on this machine, some TLS backends would fail on it before they looked at the directory. I therefore clear `CURLOPT_CAINFO` in that case. However, not every TLS backend accepts `CURLOPT_CAPATH`, and clearing the bundle there would leave no authorities at all. So the result of that `curl_easy_setopt` is checked, and the built-in bundle stays when the directory is refused. I apply the settings whatever the scheme of the URL, because an http address may redirect to an https one. A named file that cannot be read makes the HTTPS request fail instead of quietly falling back, which is what someone who set the variable should see.

libcurl copies string options, so handing it the pointers from `std::getenv` is safe. A test should run a local HTTPS server with its own authority. It should check that the request succeeds with SSL_CERT_FILE naming that authority, that CURL_CA_BUNDLE takes precedence over it, and that empty values count as unset.

@@ -2,6 +2,8 @@
 // own connection, and a thread's later requests may reuse it.
 
 #include <curl/curl.h>
+
+#include <cstdlib>
 
 #include "httpx.h"
 #include "proxy.h"
@@ -122,6 +124,29 @@
   const std::string proxy = environmentProxy(https, host).value_or("");
   curl_easy_setopt(curl, CURLOPT_PROXY, proxy.c_str());  // "" also turns libcurl's own environment lookup off
   curl_easy_setopt(curl, CURLOPT_NOPROXY, "");
+}
+
+// The path in an environment variable; null when it is not set or empty.
+const char* environmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Certificate authorities named by the environment replace the locations fixed when libcurl was built. The
+// variables and their precedence are those of the curl command: CURL_CA_BUNDLE alone, else SSL_CERT_FILE and
+// SSL_CERT_DIR together. Set for http addresses too, which may redirect to https.
+void setAuthorities(CURL* curl) {
+  const char* file = environmentPath("CURL_CA_BUNDLE");
+  const char* dir = nullptr;
+  if (!file) {
+    file = environmentPath("SSL_CERT_FILE");
+    dir = environmentPath("SSL_CERT_DIR");
+  }
+  if (!file && !dir) return;
+  const CURLcode dirSet = curl_easy_setopt(curl, CURLOPT_CAPATH, dir);
+  // Not every TLS library takes a directory; the built-in bundle stays when there is nothing to replace it.
+  if (!file && dirSet != CURLE_OK) return;
+  curl_easy_setopt(curl, CURLOPT_CAINFO, file);  // null drops the built-in bundle, which may not exist here
 }
 
 NetFailure failureOf(CURLcode rc, const Transfer& t, bool pastLimit) {
@@ -174,6 +199,7 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   }
   setProxy(curl, request.url);
+  setAuthorities(curl);
 
   const auto start = Clock::now();
   const CURLcode rc = curl_easy_perform(curl);
